When the target of `WriteFileAtomically` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Content that is shared through links silently splits into two copies. Writing to a link should update the file at the end of the chain, creating it if it doesn't exist yet, and leave the links as they are. A link that leads nowhere usable, such as a loop, a missing folder or a directory, should give a `std::runtime_error` and not be replaced. Targets that aren't links should behave as before.

`WriteFileAtomically` creates its `TempFile` from `target`, copies the permissions that `fs::status(target, ec)` reports, and then calls `fs::rename(temp.Path(), target, ec)`. For a regular file this is right. For a symbolic link the calls disagree about what `target` means: `fs::status` follows the link and describes the file behind it, while `rename` acts on the directory entry and replaces the link itself. The caller gets no error, because from the point of view of the file system everything succeeded.

Take `content/Case1.json` as a link to `../shared/Case1.json`. Today the new bytes go to a temporary file in `content`, which receives the mode of the shared file and then takes the place of the link. `content/Case1.json` is now an independent regular file, and `shared/Case1.json` still holds the old text. The answer-image tool writes edited files back through this function, so a linked content file would probably separate from its source the first time it is edited.

The remedy is to work out which file is really meant before anything is written, and to use that path throughout. In the example `FollowLinks` returns `content/../shared/Case1.json`, so the temporary file lies in `shared`, the rename replaces the shared file, and the link still points to it. Passing the resolved path to `TempFile` matters as much as passing it to `rename`. If only the rename changed, a link into another mounted file system would fail, since a rename can't cross file systems. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a reader sees either the old file or the whole new one.

The standard library offers `fs::canonical`, but it fails when the final file doesn't exist. `fs::weakly_canonical` accepts missing files, yet it treats a dangling link as a missing name and would hand back the link, which the rename would then replace as it does today. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. With a link to a file that isn't there yet, the loop returns the path of that missing file, and the rename creates it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link text gives that meaning, and `operator/` discards the left side when the text is absolute. I leave any `..` in the result, because collapsing it textually would be wrong when the folder before it is itself a link. The operating system resolves it correctly.

The loop must also end when links form a circle. I allow 40 links, the number Linux follows in one path, and then throw with the text for `ELOOP`. This is a visible difference: with `a` pointing to `b` and `b` to `a`, writing to `a` today quietly replaces `a` with a regular file, and from now on it throws before a temporary file exists. A link to a directory likewise fails at the rename, and one into a missing folder fails when the temporary file is opened. Both are better than destroying the link.

For a target that isn't a link, or doesn't exist, `FollowLinks` returns the path unchanged on its first round, so the temporary file, the permissions, the rename and the error messages are the same as now. If `symlink_status` itself fails, the path is also returned as it stands, and the write that follows reports the problem. For a link, the "cannot replace" message names the file behind it, which is the one that needs attention.

A test should write through a relative link in another folder and check that the link is still a link and the shared file has the new bytes. It should also cover a chain of two links, an absolute link, a dangling link whose file gets created, and a circle that throws and leaves both links in place. A plain file should keep its permissions after being replaced.

@@ -1,8 +1,9 @@
 /*
  * Helpers for child processes, file replacement, PNG headers and content names. They keep no
  * shared state except the counter that numbers temporary files. WriteFileAtomically builds on
- * TempFile, whose destructor clears up after any failure before the rename, and both name checks
- * rest on the same test of a single segment.
+ * TempFile, whose destructor clears up after any failure before the rename. It replaces the file at
+ * the end of a symbolic link and leaves the link itself in place. Both name checks rest on the same
+ * test of a single segment.
  */
 #include "common/ToolSupport.h"
 
@@ -22,6 +23,29 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write to target has to replace: target itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet, which rules out fs::canonical.
+fs::path FollowLinks(const fs::path& target) {
+    // Linux follows as many in one path. The limit ends the walk when links form a circle.
+    constexpr int maxLinks = 40;
+    fs::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        // A missing file isn't a link either. Other errors show up when the file is written.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw std::runtime_error("cannot read link " + file.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(ELOOP));
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::runtime_error("no program to run");
@@ -66,7 +90,10 @@
 }
 
 void WriteFileAtomically(const fs::path& target, std::string_view bytes) {
-    TempFile temp(target);
+    // Renaming over a link would replace the link and not the file behind it. The temporary file
+    // goes beside the real file, because a rename can't cross file systems.
+    const fs::path file = FollowLinks(target);
+    TempFile temp(file);
     {
         std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + temp.Path().string());
@@ -76,11 +103,11 @@
     }
     std::error_code ec;
     // Keep the permissions of the file being replaced.
-    if (const auto st = fs::status(target, ec); !ec && fs::exists(st))
+    if (const auto st = fs::status(file, ec); !ec && fs::exists(st))
         fs::permissions(temp.Path(), st.permissions(), fs::perm_options::replace, ec);
     // This call overwrites ec, so failing to copy the permissions doesn't stop the replacement.
-    fs::rename(temp.Path(), target, ec);
-    if (ec) throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
+    fs::rename(temp.Path(), file, ec);
+    if (ec) throw std::runtime_error("cannot replace " + file.string() + ": " + ec.message());
     temp.Release();
 }
 
